The ChannelTemplate tests cover unit creation mainly where it succeeds. They do not say what remains when a new unit throws, either because Init has not run or because its first request fails. A refused placement is not requested again once it has a unit id, and the event a unit keeps is checked for banners alone. Please cover these cases for the kinds of unit they concern, and confirm that repeated requests create no extra interstitial or rewarded unit. A half-created unit that stayed behind would block its placement. The channel itself should behave as it does now.

The weak spot is the moment at which a channel creates a unit. The tests here follow a request that is refused for lack of a unit id, a second request for a known placement, and a banner that raises its event. What they leave open is a creation that starts and then goes wrong, and for events they look at only one of the three kinds.

A failure during creation matters because units are looked up by placement id. ChannelTemplate sets the event, calls Request and only then stores the unit, so a unit that throws is not kept. If someone stored the unit first, every later request for that placement would reach the broken unit instead of creating a new one. Nothing in the cases I am extending would notice that reordering.

There are two distinct ways to fail. An interstitial or rewarded unit of TestChannel needs the request object that Init creates, so a request before Init throws inside the factory, when there is no unit yet. A unit can also be created properly and then throw from its own Request. These failures happen at different steps, and a test of one says little about the other.

The first failure needs no new support, because TestChannel already throws when the request object is missing. The second does. The failWith switch of TestChannel is not suitable, since it throws before the base class is reached and therefore before any unit exists. I want a unit that throws from Request, and a channel that hands out such units, so I derive both in this file from the existing test classes. The other ads tests then keep the helpers they have.

RefusingUnit calls the inherited Request first and throws afterwards, so the attempt still goes into the journal. RefusingChannel has a refuse flag that is read when a unit is created. A unit that was created while refusing keeps throwing even after the flag is cleared. That is deliberate: if the channel had kept the failed unit, the next request would find it and throw again, and the test would fail at that point.

Both failures fit in one test with five cases: interstitial and rewarded before Init, and all three kinds with a refused request. Banners are absent from the first group because a TestChannel banner ignores the request object, so it has no reason to fail there. After the failure each case expects no units and no successful show. The test then clears refuse, calls Init and requests again, expecting exactly one unit.

I compare the exception text instead of using EXPECT_THROW with a type. The two groups throw different types, logic_error and runtime_error, so a type would have to become part of each case. The text is also the stricter check: a duplicate key in the dictionary is reported as an invalid_argument, which is itself a logic_error, and a type check could accept it by mistake.

Take the refused interstitial as an example. The request for shop throws "request refused", UnitCount gives 0 and TryShowShop gives false. With refuse cleared, the same request leaves the journal lines "channel RequestInterstitial shop" and "interstitial shop Request", and UnitCount gives 1. Under the present lines no such sequence exists, so a channel that ended the first step with a count of 1 would go unnoticed.

The missing unit id test needs a similar second half. Today it ends once the warning is logged, the count is 0 and the shows return false. A game may well supply its tables later, so I call Build again with a table that names shop and repeat the request. The count must become 1 and the number of warnings must stay at 1. Before that, I also check that the keyword list of the request object is empty, because TestChannel adds a keyword whenever it creates an interstitial or a rewarded unit.

The same keyword list sharpens the test of repeated requests. At present it compares collection sizes, unit ids and journal calls. A channel that built a second unit and then threw it away without calling Request would leave all of those as they are. After two requests for level and two for reward the list must hold 2 entries, one for each unit created, and the discarded units would push it higher. Banners add no keyword, so this check speaks only for the two full-screen kinds.

The event test has the narrowest coverage. It creates main under the first listener and side under the second, then expects "first main" and "second side". If interstitials or rewarded videos never received the channel's event, that comparison would still hold. To repeat the pattern for the other kinds I need a second placement of each, so the fixture gets pause beside level and daily beside reward. Units come into being on request only, so these extra table entries do not disturb the other fixture tests.

I also request main, level and reward again after the second listener is installed. A known unit should be asked again without receiving a new event, and the present test never tries that. The expected list becomes six entries: first main, second side, first level, second pause, first reward, second daily. If a repeated request passed on the current event, the three entries that start with "first" would change to "second".

The three shop requests are currently lambdas inside one test, and the failure cases need the same ones. I lift them into small functions and keep the local names banner, interstitial and video as aliases, so the table of warnings stays as it is. The count over all three collections and the combined show become helpers as well, with the same expressions as before, so the existing checks lose none of their strength. TryShowShop still stops at the first show that succeeds, which is harmless because every use expects false.

A few standard headers are now due. The new code uses std::size_t, shared_ptr and runtime_error directly, and the file includes only string and vector from the standard library. I add functional too, since the file already relies on std::function in its table of shows. All the expectations follow from how the channel works today, so the tests should pass without any change to it, and a failure would point to a real difference in how units are created or kept.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 
 using platform::LogLevel;
 using Lines = std::vector<std::string>;
+
+// One request of each kind for the placement shop, for the tests that go through the kinds.
+void RequestShopBanner(TestChannel& c) { c.RequestBanner("shop", BannerPosition::TOP, {}, {}); }
+void RequestShopInterstitial(TestChannel& c) { c.RequestInterstitial("shop"); }
+void RequestShopVideo(TestChannel& c) { c.RequestRewardedVideo("shop"); }
+
+// Gives shop a unit id of every kind.
+void BuildWithShop(TestChannel& c) {
+    const UnitIds shop = Table({{"shop", "u-shop"}});
+    c.Build("app", shop, shop, shop);
+}
+// The units the channel holds, of all kinds together.
+std::size_t UnitCount(const TestChannel& c) {
+    return c.Banners().Count() + c.Interstitials().Count() + c.Videos().Count();
+}
+// Whether a show of any kind finds something to show for shop.
+bool TryShowShop(TestChannel& c) {
+    return c.TryShowBanner("shop") || c.TryShowInterstitial("shop") || c.TryShowRewardedVideo("shop");
+}
 
 // Build frames its output with this line. The last check of the first test pins its length at 60,
 // so a dash lost here can be told apart from a change in Build.
@@ -64,9 +87,9 @@
         void (*request)(TestChannel&);
         const char* warning;
     };
-    auto banner = [](TestChannel& c) { c.RequestBanner("shop", BannerPosition::TOP, {}, {}); };
-    auto interstitial = [](TestChannel& c) { c.RequestInterstitial("shop"); };
-    auto video = [](TestChannel& c) { c.RequestRewardedVideo("shop"); };
+    auto banner = RequestShopBanner;
+    auto interstitial = RequestShopInterstitial;
+    auto video = RequestShopVideo;
     const UnitIds other = Table({{"main", "unit"}});
     const Case cases[] = {
         {"banner, no table", nullptr, banner, "当前没有提供banner的unitId！！！将不能显示banner :shop"},
@@ -86,11 +109,96 @@
         slidekit::testing::LogCapture log;
         c.request(channel);
         EXPECT_EQ(log->Messages(LogLevel::Warning), (Lines{c.warning})) << c.name;
-        EXPECT_EQ(channel.Banners().Count() + channel.Interstitials().Count() + channel.Videos().Count(), 0u)
-            << c.name;
-        EXPECT_FALSE(channel.TryShowBanner("shop") || channel.TryShowInterstitial("shop") ||
-                     channel.TryShowRewardedVideo("shop"))
-            << c.name;
+        EXPECT_EQ(UnitCount(channel), 0u) << c.name;
+        EXPECT_FALSE(TryShowShop(channel)) << c.name;
+        // Creating an interstitial or rewarded unit adds a keyword, even if the unit is then dropped.
+        EXPECT_TRUE(channel.Request()->keywords.empty()) << c.name;
+
+        // Once the tables name shop, the same request creates its unit and warns no more.
+        BuildWithShop(channel);
+        c.request(channel);
+        EXPECT_EQ(UnitCount(channel), 1u) << c.name;
+        EXPECT_EQ(log->Messages(LogLevel::Warning).size(), 1u) << c.name;
+    }
+}
+
+// A unit whose every request is journaled and then throws.
+template <typename Unit>
+class RefusingUnit : public Unit {
+public:
+    using Unit::Unit;
+    void Request() override {
+        Unit::Request();
+        throw std::runtime_error("request refused");
+    }
+};
+
+// Creates refusing units while refuse is set. Clearing it does not mend a unit already created.
+class RefusingChannel : public TestChannel {
+public:
+    bool refuse = true;
+
+protected:
+    std::shared_ptr<TestBanner> NewBanner(const std::string& id, const std::string& unitId, const RequestPtr& request,
+                                          BannerPosition position, IntPair coord, IntPair size) override {
+        if (!refuse) return TestChannel::NewBanner(id, unitId, request, position, coord, size);
+        return std::make_shared<RefusingUnit<TestBanner>>("banner", id, unitId, journal);
+    }
+    std::shared_ptr<TestInterstitial> NewInterstitial(const std::string& id, const std::string& unitId,
+                                                      const RequestPtr& request) override {
+        if (!refuse) return TestChannel::NewInterstitial(id, unitId, request);
+        return std::make_shared<RefusingUnit<TestInterstitial>>("interstitial", id, unitId, journal);
+    }
+    std::shared_ptr<TestRewardedVideo> NewRewardedVideo(const std::string& id, const std::string& unitId,
+                                                        const RequestPtr& request) override {
+        if (!refuse) return TestChannel::NewRewardedVideo(id, unitId, request);
+        return std::make_shared<RefusingUnit<TestRewardedVideo>>("rewarded", id, unitId, journal);
+    }
+};
+
+TEST(ChannelTemplateTest, AUnitThatFailsToStartIsNotKeptAndTheNextRequestCreatesAnother) {
+    struct Case {
+        const char* name;
+        void (*request)(TestChannel&);
+        // True: the factory throws for want of the request object. False: the unit's Request throws.
+        bool beforeInit;
+        const char* error;
+        Lines created;
+    };
+    const char* noInit = "the ad request does not exist before Init";
+    const char* refused = "request refused";
+    const Lines banner = {"channel RequestBanner shop", "banner shop Request"};
+    const Lines interstitial = {"channel RequestInterstitial shop", "interstitial shop Request"};
+    const Lines video = {"channel RequestRewardedVideo shop", "rewarded shop Request"};
+    const Case cases[] = {
+        {"interstitial before Init", RequestShopInterstitial, true, noInit, interstitial},
+        {"rewarded before Init", RequestShopVideo, true, noInit, video},
+        {"banner refused", RequestShopBanner, false, refused, banner},
+        {"interstitial refused", RequestShopInterstitial, false, refused, interstitial},
+        {"rewarded refused", RequestShopVideo, false, refused, video},
+    };
+    for (const Case& c : cases) {
+        RefusingChannel channel;
+        channel.refuse = !c.beforeInit;
+        BuildWithShop(channel);
+        if (!c.beforeInit) channel.Init();
+        std::string error;
+        try {
+            c.request(channel);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(UnitCount(channel), 0u) << c.name;
+        EXPECT_FALSE(TryShowShop(channel)) << c.name;
+
+        // With the cause gone the placement works. A refusing unit left behind would throw here.
+        channel.refuse = false;
+        channel.Init();
+        channel.TakeJournal();
+        c.request(channel);
+        EXPECT_EQ(channel.TakeJournal(), c.created) << c.name;
+        EXPECT_EQ(UnitCount(channel), 1u) << c.name;
     }
 }
 
@@ -98,7 +206,8 @@
 protected:
     ChannelTemplateUnitsTest() {
         channel.Build("app", Table({{"main", "u-main"}, {"side", "u-side"}, {"top", "u-top"}}),
-                      Table({{"level", "u-level"}}), Table({{"reward", "u-reward"}}));
+                      Table({{"level", "u-level"}, {"pause", "u-pause"}}),
+                      Table({{"reward", "u-reward"}, {"daily", "u-daily"}}));
         channel.Init();
         channel.TakeJournal();
     }
@@ -127,6 +236,9 @@
     EXPECT_EQ(channel.Banners().Count(), 1u);
     EXPECT_EQ(channel.Interstitials().Count(), 1u);
     EXPECT_EQ(channel.Videos().Count(), 1u);
+    // One keyword for each interstitial or rewarded unit created: the second requests created none,
+    // not even one that was dropped again.
+    EXPECT_EQ(channel.Request()->keywords.size(), 2u);
     const auto& banner = channel.Banner("main");
     EXPECT_EQ(banner.unitId, "u-main");
     EXPECT_EQ(banner.position, BannerPosition::CUSTOM);
@@ -149,14 +261,26 @@
     };
     channel.SetEvent(listener("first"));
     channel.RequestBanner("main", BannerPosition::TOP, {}, {});
-    // main already holds the first callback, because a unit gets its event when it is created.
-    // Replacing the channel's event therefore reaches side, which is created next, and leaves main
-    // alone.
+    channel.RequestInterstitial("level");
+    channel.RequestRewardedVideo("reward");
+    // These three already hold the first callback, because a unit gets its event when it is created.
+    // Replacing the channel's event leaves them alone, even when they are requested again, and
+    // reaches side, pause and daily, which are created next.
     channel.SetEvent(listener("second"));
+    channel.RequestBanner("main", BannerPosition::TOP, {}, {});
+    channel.RequestInterstitial("level");
+    channel.RequestRewardedVideo("reward");
     channel.RequestBanner("side", BannerPosition::TOP, {}, {});
-    channel.Banner("main").Raise(AdType::Banner, AdEvent::Closed, "OnBannerClosed");
-    channel.Banner("side").Raise(AdType::Banner, AdEvent::Closed, "OnBannerClosed");
-    EXPECT_EQ(heard, (Lines{"first main", "second side"}));
+    channel.RequestInterstitial("pause");
+    channel.RequestRewardedVideo("daily");
+    for (const char* id : {"main", "side"})
+        channel.Banner(id).Raise(AdType::Banner, AdEvent::Closed, "OnBannerClosed");
+    for (const char* id : {"level", "pause"})
+        channel.Interstitial(id).Raise(AdType::Interstitial, AdEvent::Closed, "closed");
+    for (const char* id : {"reward", "daily"})
+        channel.Video(id).Raise(AdType::RewardVideo, AdEvent::Closed, "closed");
+    EXPECT_EQ(heard, (Lines{"first main", "second side", "first level", "second pause", "first reward",
+                            "second daily"}));
 }
 
 TEST_F(ChannelTemplateUnitsTest, ShowsFindTheUnitAndFullScreenShowsNeedALoadedAd) {
